The loudness CLI tests repeat themselves. Two of them each set up a music directory and a database, and then write out the same scan and measurement command lines in full. Two tests parse the JSON results separately, and only one checks for a parse error. If the output for a rendered song is not JSON, the failure shows just a wrong entry count and not what was printed. Please state the shared setup, the runs on the database and the reading of results once each, so that the tests are easier to read and extend. Every existing check must remain, with the same arguments passed to quavera-cli.

Two tests in this class need a small library: a directory called music inside a QTemporaryDir, and a path for local.db next to it. Both build this by hand with the same declarations and the same QVERIFY(QDir().mkpath(music)). The only difference is that one of them declares db a little later, after its tones are made, which has no effect because db is just a path string at that point.

The larger repetition is in the command lines. A scan is written out as scan, the music path, --db, the database path and --no-pause, spread over four lines inside a QCOMPARE, and this occurs in both tests. The measurement run is loudness, --scan, --db, the path and --no-pause, and it also occurs in both, once through a local args list and once inline. A reader has to compare the lists item by item to see that the two tests run the same thing.

This matters because the second list depends on the first. The measurement takes its songs from the database that the scan filled, so both runs must get the same --db path. Today that agreement is kept by typing db correctly in each place. I want it to hold by construction, so the path should belong to one object that performs both runs.

I therefore introduce a small struct, Library, in an anonymous namespace above the test class. It owns the QTemporaryDir, the music path and the db path, and it offers create, song, scan and measure. Both scan and measure go through one private function, which appends --db, the path and --no-pause. A free function taking args and db would also remove the repeated tail, but each test would still have to declare the directory, both paths and the mkpath call.

Member order matters in that struct. The music and db members are initialised from dir.filePath, and C++ initialises members in declaration order, so dir has to come first. The object lives in the test function's scope, just as the QTemporaryDir does now, so the files remain until the test returns. The rendered files still go beside the music directory and not into it, through library.dir.filePath.

Creating the directory can fail, and that failure should still stop the test. A constructor cannot usefully contain QVERIFY, because the macro returns from the function in which it stands. For that reason create returns the bool from mkpath, and each test wraps the call in QVERIFY. The same reasoning applies to scan and measure: they return the CliRun and assert nothing, so the QCOMPARE on code or out stays in the test, where a failure points to the right line.

Take a database at /tmp/x/local.db and music at /tmp/x/music. The present scan call passes scan, /tmp/x/music, --db, /tmp/x/local.db, --no-pause. With the struct, scan supplies the first two items and the private function appends the other three, which gives the same five items in the same order. The measurement likewise remains loudness, --scan, --db, /tmp/x/local.db, --no-pause. run_cli takes the arguments as a QStringList, so the process receives exactly what it receives today.

The second repetition is the reading of results. The test with two good files and a pipe passes a QJsonParseError to fromJson and fails with the printed text when the parse goes wrong. The test of rendered songs calls fromJson without an error object and goes straight to QCOMPARE(results.size(), 2). Both want the same array, but only one of them explains a bad parse.

Suppose the command prints the text [{}, because something cut it short. In the rendered-songs test, fromJson returns a null document, array() is empty, and the failure says that the size is 0 where 2 was expected. Nothing shows the text itself. With a shared read_results that reports whether the parse succeeded, the test can use QVERIFY2 with measured.out as its message, and the broken text appears in the failure.

This extra check cannot reject a run that passes today. When fromJson reports an error it returns a null document, whose array has no entries, so the existing size check already fails in that case. The new check only fails earlier and with a better message. The size checks, 3 in one test and 2 in the other, stay where they are, because a valid document with the wrong number of entries still has to be caught.

For read_results I choose a bool return and a pointer for the array. The fixtures already work this way: run_tool returns its exit code and fills *output. Returning only the array would hide the parse error again, and asserting inside the function would leave the caller running with an empty array.

The third repetition is smaller. The lufs field is read as a double in five places and gain in two, each time with a QStringLiteral subscript and toDouble. Two functions, lufs_of and gain_of, shorten these and let the arithmetic stand out. With a target of -14, an entry with lufs -19 and gain 5 gives -19 + 5 + 14 = 0 in both forms, which is below 0.02. I leave peak and target as they are, since one use each does not justify a function.

A missing lufs or gain field behaves as before. toDouble on an undefined value gives 0, and the new functions use the same subscript on a const QJsonObject, so they also give 0 and insert nothing. The tolerances of 0.02 and the 25 dB margin between the two tones do not move, and neither does the order in which the checks are made.

No new test case is needed, because this changes how the tests are written and not what quavera-cli does. What must remain pinned down is already there: exit code 0 for the scan and the first measurement, stored 2 and then stored 0 for two measurements in a row, and the peak limit on clicks.wav. The types involved are already used in the file, so no include has to change. The comments on why the scan comes before the measurement, and the measurement before the renders, are still true and stay beside the calls they explain.

@@ -6,6 +6,62 @@
 
 #include <cmath>
 #include <sys/stat.h>
+
+namespace {
+
+// A temporary music directory and the database that its songs are scanned into, with the runs
+// of quavera-cli that need both to agree. The files are removed with the object.
+struct Library {
+    // Has to stay the first member, as the two paths below are made from it.
+    QTemporaryDir dir;
+    const QString music = dir.filePath(QStringLiteral("music"));
+    const QString db = dir.filePath(QStringLiteral("local.db"));
+
+    // Makes the music directory; the database is left to the scan.
+    bool create() const { return QDir().mkpath(music); }
+
+    // The path of a song in the music directory.
+    QString song(const QString &name) const { return music + QLatin1Char('/') + name; }
+
+    // Scans the music directory into the database.
+    fixtures::CliRun scan() const { return run({QStringLiteral("scan"), music}); }
+
+    // Measures the loudness of the songs in the database, so it needs a scan before it.
+    fixtures::CliRun measure() const
+    {
+        return run({QStringLiteral("loudness"), QStringLiteral("--scan")});
+    }
+
+private:
+    fixtures::CliRun run(const QStringList &args) const
+    {
+        return fixtures::run_cli(
+            args + QStringList{QStringLiteral("--db"), db, QStringLiteral("--no-pause")});
+    }
+};
+
+// Reads the JSON array that a loudness run printed, one entry for each file, into *results.
+// Returns false when the output is not valid JSON.
+bool read_results(const fixtures::CliRun &run, QJsonArray *results)
+{
+    QJsonParseError error;
+    *results = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
+    return error.error == QJsonParseError::NoError;
+}
+
+// The measured loudness in an entry of the results.
+double lufs_of(const QJsonObject &entry)
+{
+    return entry[QStringLiteral("lufs")].toDouble();
+}
+
+// The gain in dB that an entry of the results gives for the target.
+double gain_of(const QJsonObject &entry)
+{
+    return entry[QStringLiteral("gain")].toDouble();
+}
+
+}  // namespace
 
 // Tests on real audio made with ffmpeg in a temporary directory. Each runs quavera-cli as a
 // process and compares its figures with levels known from how the sound was made, within a
@@ -35,9 +91,8 @@
         QVERIFY(run.finished);
         // One bad file is enough for status 1, though the other two are measured and listed.
         QCOMPARE(run.code, 1);
-        QJsonParseError error;
-        const QJsonArray results = QJsonDocument::fromJson(run.out.toUtf8(), &error).array();
-        QVERIFY2(error.error == QJsonParseError::NoError, qUtf8Printable(run.out));
+        QJsonArray results;
+        QVERIFY2(read_results(run, &results), qUtf8Printable(run.out));
         // One entry for each argument, in the order given: the failed file keeps its place as the
         // third.
         QCOMPARE(results.size(), 3);
@@ -46,12 +101,10 @@
         QCOMPARE(first[QStringLiteral("file")].toString(), loud);
         // ffmpeg's tone is 18 dB below full scale: both songs are far from their peak limit.
         for (const QJsonObject &song : {first, second})
-            QVERIFY(std::fabs(song[QStringLiteral("lufs")].toDouble() +
-                              song[QStringLiteral("gain")].toDouble() + 14.0) < 0.02);
+            QVERIFY(std::fabs(lufs_of(song) + gain_of(song) + 14.0) < 0.02);
         // The two tones were made 29 dB apart; asking for more than 25 leaves room for the MP3
         // encoding.
-        QVERIFY(first[QStringLiteral("lufs")].toDouble() >
-                second[QStringLiteral("lufs")].toDouble() + 25);
+        QVERIFY(lufs_of(first) > lufs_of(second) + 25);
         // The tone's amplitude is 0.125, and -1 dB multiplies it by 10^-0.05, about 0.891, which
         // gives a peak of about 0.111.
         QVERIFY(std::fabs(first[QStringLiteral("peak")].toDouble() - 0.125 * std::pow(10, -0.05)) <
@@ -63,29 +116,22 @@
 
     void scan_fills_the_library_with_progress_on_standard_error()
     {
-        QTemporaryDir dir;
-        const QString music = dir.filePath(QStringLiteral("music"));
-        QVERIFY(QDir().mkpath(music));
-        QVERIFY(fixtures::make_tone(music + QStringLiteral("/a.mp3"), 1));
-        QVERIFY(fixtures::make_tone(music + QStringLiteral("/b.flac"), 1));
-        const QString db = dir.filePath(QStringLiteral("local.db"));
+        Library library;
+        QVERIFY(library.create());
+        QVERIFY(fixtures::make_tone(library.song(QStringLiteral("a.mp3")), 1));
+        QVERIFY(fixtures::make_tone(library.song(QStringLiteral("b.flac")), 1));
         // The loudness run takes its songs from the database, so the music has to be scanned into
         // it first.
-        QCOMPARE(fixtures::run_cli({QStringLiteral("scan"), music, QStringLiteral("--db"), db,
-                                    QStringLiteral("--no-pause")})
-                     .code,
-                 0);
-
-        const QStringList args = {QStringLiteral("loudness"), QStringLiteral("--scan"),
-                                  QStringLiteral("--db"), db, QStringLiteral("--no-pause")};
-        const fixtures::CliRun first = fixtures::run_cli(args);
+        QCOMPARE(library.scan().code, 0);
+
+        const fixtures::CliRun first = library.measure();
         QCOMPARE(first.code, 0);
         // Standard output holds the result alone, so a script can read it; the progress goes to
         // standard error.
         QCOMPARE(first.out, QStringLiteral("stored 2\n"));
         QVERIFY2(first.err.contains(QStringLiteral("Loudness: 2/2")), qUtf8Printable(first.err));
         // The same call again finds both songs already measured and stores nothing.
-        QCOMPARE(fixtures::run_cli(args).out, QStringLiteral("stored 0\n"));
+        QCOMPARE(library.measure().out, QStringLiteral("stored 0\n"));
     }
 
     // Songs from -36 to -8 LUFS, rendered as the hall plays them with the target -18, come out
@@ -93,10 +139,8 @@
     // both the render and the measurement say so.
     void rendered_songs_meet_the_target()
     {
-        QTemporaryDir dir;
-        const QString music = dir.filePath(QStringLiteral("music"));
-        QVERIFY(QDir().mkpath(music));
-        const QString db = dir.filePath(QStringLiteral("local.db"));
+        Library library;
+        QVERIFY(library.create());
         // Renders an ffmpeg lavfi source to a stereo file and returns whether ffmpeg ended with 0.
         // With -nostdin it does not read the test's own input.
         const auto make = [](const QString &path, const QString &source) {
@@ -135,23 +179,18 @@
                             "s=44100:d=4")},
         };
         for (const Song &song : songs)
-            QVERIFY(make(music + QLatin1Char('/') + song.name, song.source));
-        QCOMPARE(fixtures::run_cli({QStringLiteral("scan"), music, QStringLiteral("--db"), db,
-                                    QStringLiteral("--no-pause")})
-                     .code,
-                 0);
+            QVERIFY(make(library.song(song.name), song.source));
+        QCOMPARE(library.scan().code, 0);
         // Has to run after the scan and before the renders, which are given the same database and
         // must find the songs there with their loudness.
-        QCOMPARE(fixtures::run_cli({QStringLiteral("loudness"), QStringLiteral("--scan"),
-                                    QStringLiteral("--db"), db, QStringLiteral("--no-pause")})
-                     .code,
-                 0);
+        QCOMPARE(library.measure().code, 0);
         for (const Song &entry : songs) {
-            const QString song = music + QLatin1Char('/') + entry.name;
-            const QString out = dir.filePath(QStringLiteral("out-") + entry.name);
+            const QString song = library.song(entry.name);
+            const QString out = library.dir.filePath(QStringLiteral("out-") + entry.name);
             const fixtures::CliRun render = fixtures::run_cli(
                 {QStringLiteral("render"), song, out, QStringLiteral("--song"),
-                 QStringLiteral("--level"), QStringLiteral("-18"), QStringLiteral("--db"), db});
+                 QStringLiteral("--level"), QStringLiteral("-18"), QStringLiteral("--db"),
+                 library.db});
             QVERIFY2(render.code == 0, qUtf8Printable(render.err));
             QVERIFY2(render.err.contains(QStringLiteral("Levelled")), qUtf8Printable(render.err));
             // Measures the original and the render in one call with the same target, so entry 0 is
@@ -159,12 +198,13 @@
             const fixtures::CliRun measured =
                 fixtures::run_cli({QStringLiteral("loudness"), song, out,
                                    QStringLiteral("--target"), QStringLiteral("-18")});
-            const QJsonArray results = QJsonDocument::fromJson(measured.out.toUtf8()).array();
+            QJsonArray results;
+            QVERIFY2(read_results(measured, &results), qUtf8Printable(measured.out));
             QCOMPARE(results.size(), 2);
             const QJsonObject before = results[0].toObject();
-            const double lufs = before[QStringLiteral("lufs")].toDouble();
-            const double gain = before[QStringLiteral("gain")].toDouble();
-            const double after = results[1].toObject()[QStringLiteral("lufs")].toDouble();
+            const double lufs = lufs_of(before);
+            const double gain = gain_of(before);
+            const double after = lufs_of(results[1].toObject());
             // Gathers the figures and the render's own messages, so a failed check shows which
             // song it was and by how much it missed.
             const QString seen = QStringLiteral("%1: %2 LUFS, gain %3, became %4\n%5")
@@ -197,7 +237,8 @@
         // This makes sure that the clicks are. It searches the raw text, so the space after the
         // colon matters.
         const fixtures::CliRun clicks =
-            fixtures::run_cli({QStringLiteral("loudness"), music + QStringLiteral("/clicks.wav")});
+            fixtures::run_cli({QStringLiteral("loudness"),
+                               library.song(QStringLiteral("clicks.wav"))});
         QVERIFY2(clicks.out.contains(QStringLiteral("\"limited_by\": \"peak\"")),
                  qUtf8Printable(clicks.out));
     }
